The checks that put a full disk or a read-only directory at one write of the door or of tglaux run as loops inside two tests. A red result therefore names only the whole loop, an exception in one combination skips the ones after it, and no single combination can be run alone. I want each combination of fault and write in those two loops reported and selectable as a test of its own, with a readable name saying which fault hits which file. The checks must stay exactly as strict, including around midnight. The names of these two tests may change.

Both tests have the same shape. An outer loop goes over kDiskFull and kReadOnly, an inner one goes over the writes, and each pass makes a GameDir, runs a program with the fault, and runs it again without the fault. On the utility side a third loop picks which of the mode's files fails. The test framework knows nothing of these passes. It sees one test for the game and one for the utility.

The utility side shows how much that hides. The reset writes six files, tourny one and bull three, so there are ten writes, and two fault kinds make twenty separate scenarios under one name. The SCOPED_TRACE does say where an EXPECT failed, but only to someone who reads the output. The result line, and any summary built from it, says only that the whole test failed.

The second cost is lost coverage. An EXPECT failure lets the loop continue, but an exception does not. GameDir::Read probably throws when a file is missing, as the temporary directory's own Read does, and the checks call it directly on files the program may have failed to leave. If that happens at the first of the twenty passes, the remaining nineteen never run, and the report gives no hint that they were skipped.

The third cost is felt while fixing something. To reproduce a failure at highbull.dat on a full disk, I have to run every pass before it or alter the loops temporarily. A filter cannot reach inside a test body.

Parameterised tests in googletest answer all three points, and the file already uses that library. Combine over the two kinds and the list of writes gives the same product as the loops, and each element gets its own test, its own result and its own name. The alternative of wrapping each pass in a try block would only address the exceptions, and writing out one TEST per combination would repeat the body many times over.

TEST and TEST_P cannot share a suite name, because they have different fixture classes and googletest rejects the mix. The two matrices therefore become the suites GameWriteFaultTest and UtilityWriteFaultTest. I use DiskFaultTest as the instantiation prefix, so the full names still begin with that word. A filter that spells out the two former test names, or uses the pattern DiskFaultTest.* with the dot, no longer selects them, so any build script with such a filter still has to be checked.

The names need some care. Without a name generator the cases are numbered, and a number is no better than a trace. CaseName joins the printed kind and the printed write, then turns each character that is not a letter or digit into an underscore, since googletest accepts only those characters in a parameter name. For kReadOnly and the first file of the reset, the text is "read-only at tglaux reset in tdate.dat" and the name ends in read_only_at_tglaux_reset_in_tdate_dat. Today the same scenario has only the name DiskFaultTest.UtilityWritesStopTheRunAndLeaveTheFileWhole.

Names must also be unique within a suite. For the game I print both what the write is and its file, because either alone repeats: enrolment and the end of the game both write score.dat, and the same description may cover several files. For the utility, the mode and the failing file identify a case, since no mode lists a file twice.

I also give Kind, GameWrite and UtilityWrite a PrintTo each. Without one, googletest prints a struct as raw bytes, which here would be pointers and the insides of std::function objects. That output is unreadable and may differ from run to run, which is a nuisance in a test listing. The data-file helpers already define a PrintTo for their own record type, so this follows an existing habit, and it gives CaseName its text as well.

One consequence is easy to miss. GameWrites computes today when the list is built. In the loop the list is built inside the running test, once for each kind. With ValuesIn it is built when the cases are registered, at the start of the test program, and other tests may run for a while before a case looks at its date.

Suppose the program starts just before midnight on 12-31-2020 and the enrolment case runs just after it. With a string fixed at registration, the check looks for "Cy","12-31-2020",100, while the door has presumably stored 01-01-2021. So holds takes the caller's name and the score instead, and calls Today() inside the lambda that does the check. It then looks for "Cy","01-01-2021",100. Midnight can still fall between the door's write and the check, but that window exists today and is short.

For the utility I keep the table of modes as it is, with each mode's files in the order they are written, and derive the cases from it in UtilityWrites. Each UtilityWrite carries the whole mode plus the index of the failing file. The body needs the full list, because it checks that files before the failure have changed and that the failing one and those after it have not. Listing the ten cases by hand would duplicate that order and let it drift.

The bodies otherwise keep their checks as they are: the status of 1, the StopLines text, a fault log that is not empty, the untouched files, the absence of leftovers, and the second run that succeeds and finishes the work. The SCOPED_TRACE lines go, because the test name now carries the same facts. Each pass already makes its own GameDir, so the cases do not depend on each other or on their order.

What has to be confirmed is that the number of cases matches the old product. The utility suite should list twenty cases, ten for each kind, and the game suite twice the length of GameWrites. A duplicate or illegal name would stop googletest at registration, so a mistake in CaseName cannot quietly drop a scenario. I expect the same results from the programs as before, since the faults, inputs and expectations are the same.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "faults/data_files.h"
 #include "faults/programs.h"
@@ -30,6 +33,20 @@
 constexpr Kind kDiskFull{"disk full", "short", "ENOSPC", "Disk full"};
 constexpr Kind kReadOnly{"read-only", "open", "EROFS", "Permission denied"};
 
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// The name of one fault at one write, as the test's report and its filter
+// have it: '_' stands for every character such a name cannot hold.
+template <typename Write>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Kind, Write>>& info) {
+  const auto& [kind, write] = info.param;
+  std::string name = ::testing::PrintToString(kind) + " at " + ::testing::PrintToString(write);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 std::string Fault(const Kind& kind, const std::string& file) {
   return std::string(kind.op) + ":" + file + ":" + kind.err;
 }
@@ -64,6 +81,10 @@
   const char* nextCaller;  // a caller enrolled by the failed call may not play again today
   std::function<void(const GameDir&)> after;  // what the next call, with room, leaves
 };
+
+void PrintTo(const GameWrite& write, std::ostream* os) {
+  *os << write.what << " in " << write.file;
+}
 
 std::vector<GameWrite> GameWrites() {
   const auto newMonth = [](const GameDir& d) { d.Configure(3, OtherMonth(), "N"); };
@@ -75,23 +96,26 @@
     EXPECT_EQ(d.Read("tangloom.sco"), "100,\"Sysop\"\r\n");
     EXPECT_EQ(d.Read("score.dat"), "11\r\n\"Cy\",\"" + Today() + "\",100\r\n" + Nobodies(Today()));
   };
-  const auto holds = [](const std::string& record) {
-    return [record](const GameDir& d) {
+  // The date is read at the check: this list is made when the tests are
+  // registered, which may be on the day before.
+  const auto holds = [](const std::string& name, int score) {
+    return [name, score](const GameDir& d) {
+      const std::string record =
+          "\"" + name + "\",\"" + Today() + "\"," + std::to_string(score);
       EXPECT_NE(d.Read("score.dat").find(record + "\r\n"), std::string::npos) << record;
     };
   };
-  const std::string today = "\"" + Today() + "\"";
   return {
-      {"enrolment", "score.dat", [](const GameDir&) {}, "Cy", holds("\"Cy\"," + today + ",100")},
+      {"enrolment", "score.dat", [](const GameDir&) {}, "Cy", holds("Cy", 100)},
       // Bob's game was not stored, so he may play again today.
       {"end of the game", "score.dat", [](const GameDir& d) { d.Caller("Bob"); }, "Bob",
-       holds("\"Bob\"," + today + ",410")},
+       holds("Bob", 410)},
       {"new leader", "tangloom.sco",
        [](const GameDir& d) {
          d.Caller("Bob");
          d.Write("tangloom.sco", "300,\"Ann\"\r\n");
        },
-       "Dee", holds("\"Bob\"," + today + ",410")},
+       "Dee", holds("Bob", 410)},
       {"monthly reset", "sysop.cfg", newMonth, "Cy", resetDone},
       {"monthly reset", "tangloom.mon", newMonth, "Cy", resetDone},
       {"monthly reset", "tangloom.sco", newMonth, "Cy", resetDone},
@@ -114,36 +138,39 @@
   };
 }
 
-TEST(DiskFaultTest, GameWritesStopTheCallAndLeaveTheFileWhole) {
-  for (const Kind& kind : {kDiskFull, kReadOnly}) {
-    for (const GameWrite& write : GameWrites()) {
-      SCOPED_TRACE(std::string(kind.name) + " at " + write.what + ", " + write.file);
-      GameDir dir;
-      write.prepare(dir);
-      const std::string before = dir.Read(write.file);
-      const std::string config = dir.Read("sysop.cfg");
-      const std::string dropFile = dir.Read("DOOR.SYS");
-
-      const Outcome call = RunDoor(dir, kQuitAtOnce, Env(dir, Fault(kind, write.file)));
-      EXPECT_EQ(call.status, 1);
-      EXPECT_EQ(call.err, StopLines("tangl30", kind.text, write.file));
-      EXPECT_NE(FaultLog(dir), "");
-      EXPECT_EQ(dir.Read(write.file), before);
-      // A reset cut short is not taken for done.
-      EXPECT_EQ(dir.Read("sysop.cfg"), config);
-      // A game file failure writes nothing back and logs nothing.
-      EXPECT_EQ(dir.Read("DOOR.SYS"), dropFile);
-      EXPECT_FALSE(dir.Exists("JAMBLN.ERR"));
-      ExpectNothingLeft(dir);
-
-      dir.Caller(write.nextCaller);
-      const Outcome next = RunDoor(dir, kQuitAtOnce);
-      EXPECT_EQ(next.status, 0) << next.err;
-      write.after(dir);
-      ExpectNothingLeft(dir);
-    }
-  }
-}
+class GameWriteFaultTest : public ::testing::TestWithParam<std::tuple<Kind, GameWrite>> {};
+
+TEST_P(GameWriteFaultTest, StopsTheCallAndLeavesTheFileWhole) {
+  const auto& [kind, write] = GetParam();
+  GameDir dir;
+  write.prepare(dir);
+  const std::string before = dir.Read(write.file);
+  const std::string config = dir.Read("sysop.cfg");
+  const std::string dropFile = dir.Read("DOOR.SYS");
+
+  const Outcome call = RunDoor(dir, kQuitAtOnce, Env(dir, Fault(kind, write.file)));
+  EXPECT_EQ(call.status, 1);
+  EXPECT_EQ(call.err, StopLines("tangl30", kind.text, write.file));
+  EXPECT_NE(FaultLog(dir), "");
+  EXPECT_EQ(dir.Read(write.file), before);
+  // A reset cut short is not taken for done.
+  EXPECT_EQ(dir.Read("sysop.cfg"), config);
+  // A game file failure writes nothing back and logs nothing.
+  EXPECT_EQ(dir.Read("DOOR.SYS"), dropFile);
+  EXPECT_FALSE(dir.Exists("JAMBLN.ERR"));
+  ExpectNothingLeft(dir);
+
+  dir.Caller(write.nextCaller);
+  const Outcome next = RunDoor(dir, kQuitAtOnce);
+  EXPECT_EQ(next.status, 0) << next.err;
+  write.after(dir);
+  ExpectNothingLeft(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskFaultTest, GameWriteFaultTest,
+                         ::testing::Combine(::testing::Values(kDiskFull, kReadOnly),
+                                            ::testing::ValuesIn(GameWrites())),
+                         CaseName<GameWrite>);
 
 // Every write of every program meets a directory it cannot change.
 TEST(DiskFaultTest, ReadOnlyGameDirectoryChangesNothing) {
@@ -177,52 +204,75 @@
   std::vector<const char*> files;
 };
 
-TEST(DiskFaultTest, UtilityWritesStopTheRunAndLeaveTheFileWhole) {
+// One write of a mode, the one that fails.
+struct UtilityWrite {
+  UtilityMode run;
+  size_t failing;  // its place in the mode's files
+};
+
+void PrintTo(const UtilityWrite& write, std::ostream* os) {
+  *os << "tglaux " << write.run.mode << " in " << write.run.files[write.failing];
+}
+
+// Every write of every mode.
+std::vector<UtilityWrite> UtilityWrites() {
   const std::vector<UtilityMode> modes = {
       {"reset",
        {"tdate.dat", "tangloom.sco", "tangloom.mon", "score.dat", "tangloom.log", "sysop.cfg"}},
       {"tourny", {"tourny.txt"}},
       {"bull", {"bullcol.ans", "highbull.dat", "bullmono.txt"}},
   };
-  for (const Kind& kind : {kDiskFull, kReadOnly}) {
-    for (const UtilityMode& mode : modes) {
-      for (size_t failing = 0; failing < mode.files.size(); ++failing) {
-        SCOPED_TRACE(std::string(kind.name) + ", tglaux " + mode.mode + " at " +
-                     mode.files[failing]);
-        GameDir dir;
-        dir.Configure(3, OtherMonth(), "N");  // so that the reset changes it
-        dir.Write("tourny.txt", "\"OLD\",\"LIST\"\r\n\"OLD\",\"LIST\"\r\n\"OLD\",\"LIST\"\r\n");
-        for (const char* bulletin : {"bullcol.ans", "highbull.dat", "bullmono.txt"}) {
-          if (mode.mode == std::string("bull")) {
-            dir.Write(bulletin, std::string("old ") + bulletin + "\r\n");
-          }
-        }
-        std::map<std::string, std::string> before;
-        for (const char* file : mode.files) before[file] = dir.Read(file);
-
-        const Outcome run = RunUtility(dir, mode.mode, Env(dir, Fault(kind, mode.files[failing])));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, StopLines("tglaux", kind.text, mode.files[failing]));
-        EXPECT_NE(FaultLog(dir), "");
-        // Written before the failure, whole at it, untouched after it.
-        for (size_t i = 0; i < mode.files.size(); ++i) {
-          const std::string now = dir.Read(mode.files[i]);
-          if (i < failing) {
-            EXPECT_NE(now, before[mode.files[i]]) << mode.files[i];
-          } else {
-            EXPECT_EQ(now, before[mode.files[i]]) << mode.files[i];
-          }
-        }
-        EXPECT_EQ(dir.Leftovers(), std::vector<std::string>{});
-
-        const Outcome next = RunUtility(dir, mode.mode);
-        EXPECT_EQ(next.status, 0) << next.err;
-        for (const char* file : mode.files) EXPECT_NE(dir.Read(file), before[file]) << file;
-        ExpectNothingLeft(dir);
-      }
+  std::vector<UtilityWrite> writes;
+  for (const UtilityMode& mode : modes) {
+    for (size_t failing = 0; failing < mode.files.size(); ++failing) {
+      writes.push_back({mode, failing});
     }
   }
-}
+  return writes;
+}
+
+class UtilityWriteFaultTest : public ::testing::TestWithParam<std::tuple<Kind, UtilityWrite>> {};
+
+TEST_P(UtilityWriteFaultTest, StopsTheRunAndLeavesTheFileWhole) {
+  const auto& [kind, write] = GetParam();
+  const UtilityMode& mode = write.run;
+  const size_t failing = write.failing;
+  GameDir dir;
+  dir.Configure(3, OtherMonth(), "N");  // so that the reset changes it
+  dir.Write("tourny.txt", "\"OLD\",\"LIST\"\r\n\"OLD\",\"LIST\"\r\n\"OLD\",\"LIST\"\r\n");
+  for (const char* bulletin : {"bullcol.ans", "highbull.dat", "bullmono.txt"}) {
+    if (mode.mode == std::string("bull")) {
+      dir.Write(bulletin, std::string("old ") + bulletin + "\r\n");
+    }
+  }
+  std::map<std::string, std::string> before;
+  for (const char* file : mode.files) before[file] = dir.Read(file);
+
+  const Outcome run = RunUtility(dir, mode.mode, Env(dir, Fault(kind, mode.files[failing])));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, StopLines("tglaux", kind.text, mode.files[failing]));
+  EXPECT_NE(FaultLog(dir), "");
+  // Written before the failure, whole at it, untouched after it.
+  for (size_t i = 0; i < mode.files.size(); ++i) {
+    const std::string now = dir.Read(mode.files[i]);
+    if (i < failing) {
+      EXPECT_NE(now, before[mode.files[i]]) << mode.files[i];
+    } else {
+      EXPECT_EQ(now, before[mode.files[i]]) << mode.files[i];
+    }
+  }
+  EXPECT_EQ(dir.Leftovers(), std::vector<std::string>{});
+
+  const Outcome next = RunUtility(dir, mode.mode);
+  EXPECT_EQ(next.status, 0) << next.err;
+  for (const char* file : mode.files) EXPECT_NE(dir.Read(file), before[file]) << file;
+  ExpectNothingLeft(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskFaultTest, UtilityWriteFaultTest,
+                         ::testing::Combine(::testing::Values(kDiskFull, kReadOnly),
+                                            ::testing::ValuesIn(UtilityWrites())),
+                         CaseName<UtilityWrite>);
 
 // ---- The real thing: file systems that are full or read-only ----
 
